The SDL sound tests never check that muting silences an open device. They only hear an effect played with sound on, so a mute that stopped working there would go unnoticed. The disk-driver test should also show that an effect played while muted leaves the device's output silent.

The disk test plays one row clear, waits until the file holds enough samples, and then closes the device. The checks that follow measure the span between the first and last non-zero samples and require it to stay under 0.5 seconds. Nothing in that sequence touches `SetMuted`, so the output is never examined while the switch is on. The `Audio` interface promises that nothing is played while muted, and a real output file is the best place to hold the SDL path to that promise.

I extend this test instead of writing a second one, because its device, file and measurements already fit. After the row clear has had its time, the test mutes, lets another second of audio reach the file, plays `SoundEffect::GameOver`, and waits one more second. The second before the effect matters because the callback runs on its own thread and muting fades out over about 10 ms. If the effect came straight after `SetMuted`, a render that had already read the old flag might let a few samples through, and the test would be flaky. Both waits count file growth from the current size, since the disk driver runs faster than real time and a fixed total could already have been passed. They keep the same bound of 600000 one-millisecond sleeps as the existing loop.

The existing span check then does the new work. A row clear of about a third of a second puts `first` and `last` roughly 32000 floats apart, which gives about 0.33 seconds and passes. Today a broken mute gives that same result, because no muted effect is ever played. With the muted game over in place, a leaked effect starts about a second or more after the row clear, so `last` moves far past the 0.5-second limit and `EXPECT_LT(seconds, 0.5)` fails.

The length check has to rise as well, or a device that stalls after muting would look like silence. More than 96000 floats is only just over one second of 48 kHz stereo. The full sequence should yield at least four seconds, which is 384000 floats: a file of 200000 floats passes the present check and fails the new one. The comment above the span check also needs to say that the silence now covers the muted effect.

@@ -85,6 +85,18 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // Then an effect while muted, once the fade-out is surely over: it must add no sound.
+        const auto playOneMoreSecond = [&] {
+            std::error_code ignored;
+            const std::uintmax_t goal = fs::file_size(file, ignored) + enough / 2;
+            for (int i = 0; i < 600000 && fs::file_size(file, ignored) < goal; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        };
+        audio.SetMuted(true);
+        playOneMoreSecond();
+        audio.Play(SoundEffect::GameOver);
+        playOneMoreSecond();
     }
     {
         std::ifstream in(file, std::ios::binary);
@@ -94,7 +106,8 @@
         std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     }
     fs::remove(file);
-    ASSERT_GT(samples.size(), 96000u);
+    // Two seconds with the sound on and two muted, in stereo.
+    ASSERT_GE(samples.size(), 4u * 48000u * 2u);
     float peak = 0.0f;
     std::size_t first = samples.size();
     std::size_t last = 0;
@@ -109,7 +122,8 @@
     EXPECT_GT(peak, 0.05f);
     EXPECT_LT(peak, 0.5f);
     ASSERT_LT(first, last);
-    // One row clear of two rows: about a third of a second of sound, then silence again.
+    // One row clear of two rows: about a third of a second of sound, then silence again, also
+    // through the muted game over, which would otherwise stretch this past a second.
     const double seconds = static_cast<double>(last - first) / 2.0 / 48000.0;
     EXPECT_GT(seconds, 0.2);
     EXPECT_LT(seconds, 0.5);
